Saving a group copies far more than it needs to. Before anything is encoded, the current epoch is duplicated into a temporary record: its context, secrets, every node key pair and every received proposal. A pending commit's epoch gets the same treatment. The copies are encoded once and thrown away, and the cost grows with the group and its outstanding proposals. Saving should encode the current and pending epochs from the group's own data, apart from the secret tree's state. The stored bytes must stay identical, so that existing groups still load, and callers should notice no difference.

save_group stores the current epoch by calling record_of on the EpochState and handing the result to save_group_part, inside a GroupRecord. When a commit is pending, it does the same with state.pending_commit->next inside a PendingCommitRecord. In both cases record_of returns an EpochRecord, which owns all of its data. The encoder reads that record once, and then the record is destroyed.

Building the EpochRecord means copying nearly everything an epoch holds. The context, the secrets and the interim transcript hash are copied outright. The first loop copies the private and public half of each node key pair, and the second loop copies each proposal reference, each Proposal and each Sender. An Add proposal carries a whole KeyPackage with its leaf node, credential and extensions, so a handful of outstanding Adds already means many small allocations.

The tree is the cheaper part, and I do not want to overstate it. to_nodes() returns a vector of Boxed nodes, and copying a Boxed copies a pointer and raises a shared count instead of duplicating the node. That is still one vector the size of the tree, with one atomic increment per filled node and a matching decrement when the record goes away. None of it contributes to what is stored.

The cause is that one type serves two directions. Decoding needs a type that owns its bytes, because epoch_of then moves them into a fresh EpochState. Encoding only needs to read, and the EpochState is alive and const for the whole of save_group. The codec already supports this split: it encodes a ByteView as a length-prefixed byte string, and a span of const elements as a vector of them.

So I give the writing side its own type, EpochView, with the same fields in the same order as EpochRecord. The context and secrets become const references, the transcript hash becomes a ByteView, and the key pairs and proposals become short lists of NodeKeyView and ProposalView entries that point into the epoch's maps. The tree becomes the span returned by extension_nodes(), which RatchetTree documents as the nodes as they are held, and as what the ratchet_tree extension is encoded from.

One field stays a value: the secret tree. secret_tree.state() hands out a SecretTreeState, and the view keeps it as it is received. Avoiding that would mean changing what SecretTree offers, which is a separate matter and belongs to another file. The task leaves this part out for that reason.

The enclosing records need the same split, because GroupRecord and PendingCommitRecord each contain an EpochRecord. I could write a second struct for each, but then seven group fields and their order would be listed twice, and a field added to one list could be forgotten in the other. Instead I make both of them templates over the type of their epoch. GroupRecord and PendingCommitRecord remain as aliases for the owning form, so the code that loads them keeps its types, and save_group uses the form holding an EpochView.

I also consider encoding directly from EpochState by giving it a field list of its own. That would put the storage format into the group layer's header, and its maps have no codec, so they would still need to be turned into lists. Keeping the views local to the group store leaves the format decided in one place. The two small lists that record_of still builds cost one allocation each when they are not empty, because I reserve their final size first.

The stored bytes have to be identical, so I check each substitution against the codec. A vector of bytes, with whatever allocator, is written through write_prefixed_raw, and so is a ByteView. A vector of other elements is encoded by way of the same span codec that now receives the tree. A field list writes its fields one after another without framing, and a reference is encoded as the type it refers to. The order inside each view therefore matters and must follow the record that is decoded.

Take an epoch with key pairs under nodes 0 and 1, each made of a 32-byte private key and a 32-byte public key. Today the first loop copies four 32-byte buffers, and the list is then encoded. With the views, the loop stores two node indices and four ByteViews, and copies no key bytes. In both cases one entry takes 70 octets: four for the index, and one length octet plus 32 bytes for each half. The list is therefore 140 octets after its length.

For the pending commit, take a ReInit commit made as a member: external is false and reinit is true. The present expression gives 0 | kReinitCommit, which is 2, and the new code computes the same 2 in a local named flags before building the record. I pull it out because the longer type name would otherwise push that line past a comfortable width. The case without a pending commit still takes the else branch.

The new risk is lifetime, since a view is only good while the EpochState it was built from exists unchanged. In save_group the group is a const reference, the epoch's record is a local that is encoded by the next statement, and the pending record is a temporary that lives until save_group_part returns. The loops bind to the map entries themselves, not to copies, so the references into them outlive each iteration. I state this condition in a comment on EpochView, because a later caller that stored a view would break it.

Callers need no change, because the signature and results of save_group stay as they are. The engine saves a group both to its regular storage and to a separate one, and the peer code saves groups as well, so all of them benefit. Existing stored groups load as before, since decoding still goes through EpochRecord. The comment at the top of the file, which says that save_group builds each record with record_of, does need adjusting to mention views.

A useful test saves a group with several members, a stored proposal and a pending commit into a MemoryStorage. It then loads the group, saves it into a second MemoryStorage and compares entries() of the two. That pins the view's field order to the record that decodes it, because a swapped or missing field would either fail to load or come back different. The loaded group should also still merge its pending commit, which exercises the keys and secrets that went through the views.

@@ -1,7 +1,8 @@
 /*
  * Turns a Group's state into codec records and back, so it can be written to Storage as separate
  * parts: the current epoch with its config and status flag, an optional pending commit, and one
- * entry per retained past epoch. save_group builds each record with record_of and writes it.
+ * entry per retained past epoch. save_group encodes each epoch from the view record_of gives of it,
+ * which has the fields of the record that is read back.
  * load_group reads the epoch part, rebuilds EpochState through epoch_of, adds the pending commit,
  * then steps back through up to max_past_epochs earlier epochs, reading each in either stored
  * form. The two lookups load stored groups and key package bundles on demand and treat any read
@@ -10,6 +11,7 @@
 #include "mls/group_store/group_store.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "mls/crypto/labelled.hpp"
 
@@ -54,17 +56,20 @@
 constexpr std::uint8_t kActive = 1;
 constexpr std::uint8_t kReinitialised = 2;
 
-struct GroupRecord {
+// Epoch is EpochRecord when read and EpochView when written, so both directions share one field list.
+template <class Epoch>
+struct GroupRecordOf {
   std::uint32_t max_past_epochs = 0;
   std::uint32_t out_of_order_tolerance = 0;
   std::uint32_t maximum_forward_distance = 0;
   std::uint64_t padding = 0;
   std::uint8_t accept_public_handshake = 0;
   std::uint8_t active = kActive;  // kActive, kRemoved or kReinitialised
-  EpochRecord epoch;
+  Epoch epoch;
   MLS_FIELDS(max_past_epochs, out_of_order_tolerance, maximum_forward_distance, padding,
              accept_public_handshake, active, epoch)
 };
+using GroupRecord = GroupRecordOf<EpochRecord>;
 
 // Flags of a pending commit.
 constexpr std::uint8_t kExternalCommit = 1;
@@ -72,11 +77,14 @@
 // marks an external reinit commit.
 constexpr std::uint8_t kReinitCommit = 2;
 
-struct PendingCommitRecord {
+// Epoch is chosen as for GroupRecordOf.
+template <class Epoch>
+struct PendingCommitRecordOf {
   std::uint8_t external = 0;  // kExternalCommit | kReinitCommit
-  EpochRecord next;
+  Epoch next;
   MLS_FIELDS(external, next)
 };
+using PendingCommitRecord = PendingCommitRecordOf<EpochRecord>;
 
 struct MemberRecord {
   std::uint32_t leaf = 0;
@@ -102,14 +110,48 @@
   MLS_FIELDS(keys, resumption_psk)
 };
 
-// The two empty slots are filled by the loops below, with one record per map entry in the maps'
+// NodeKeyRecord as written: the key pair's halves stay where the epoch holds them.
+struct NodeKeyView {
+  std::uint32_t node = 0;
+  ByteView private_key;
+  ByteView public_key;
+  MLS_FIELDS(node, private_key, public_key)
+};
+
+// ProposalRecord as written: the map key and the StoredProposal it maps to, neither copied.
+struct ProposalView {
+  ByteView ref;
+  const Proposal& proposal;
+  const Sender& sender;
+  MLS_FIELDS(ref, proposal, sender)
+};
+
+// EpochRecord as written. Its fields must stay those of EpochRecord, in the same order: what is
+// encoded from this view is decoded as that record. It refers into the EpochState it was built from,
+// so it must be encoded while that epoch is alive and unchanged; only the secret tree's state is a
+// value of its own.
+struct EpochView {
+  const GroupContext& context;
+  std::span<const Boxed<Node>> tree;
+  std::uint32_t own_leaf = 0;
+  std::vector<NodeKeyView> private_keys;
+  const EpochSecrets& secrets;
+  ByteView interim_transcript_hash;
+  SecretTreeState secret_tree;
+  std::vector<ProposalView> proposals;
+  MLS_FIELDS(context, tree, own_leaf, private_keys, secrets, interim_transcript_hash, secret_tree, proposals)
+};
+
+// The two empty slots are filled by the loops below, with one view per map entry in the maps'
 // iteration order.
-EpochRecord record_of(const EpochState& epoch) {
-  EpochRecord out{epoch.context, epoch.tree.to_nodes(),         epoch.private_keys.leaf,   {},
-                  epoch.secrets, epoch.interim_transcript_hash, epoch.secret_tree.state(), {}};
+EpochView record_of(const EpochState& epoch) {
+  EpochView out{epoch.context, epoch.tree.extension_nodes(),  epoch.private_keys.leaf,   {},
+                epoch.secrets, epoch.interim_transcript_hash, epoch.secret_tree.state(), {}};
+  out.private_keys.reserve(epoch.private_keys.keys.size());
   for (const auto& [node, pair] : epoch.private_keys.keys) {
     out.private_keys.push_back({node, pair.private_key, pair.public_key});
   }
+  out.proposals.reserve(epoch.proposals.size());
   for (const auto& [ref, stored] : epoch.proposals)
     out.proposals.push_back({ref, stored.proposal, stored.sender});
   return out;
@@ -230,22 +272,23 @@
 Status save_group(Storage& storage, const Group& group) {
   const GroupState& state = group.state();
   const Bytes& id = group.group_id();
-  const GroupRecord record{state.config.max_past_epochs,
-                           state.config.ratchet_limits.out_of_order_tolerance,
-                           state.config.ratchet_limits.maximum_forward_distance,
-                           state.config.padding,
-                           static_cast<std::uint8_t>(state.config.accept_public_handshake ? 1 : 0),
-                           state.reinitialised ? kReinitialised
-                           : state.active      ? kActive
-                                               : kRemoved,
-                           record_of(state.epoch)};
+  const GroupRecordOf<EpochView> record{
+      state.config.max_past_epochs,
+      state.config.ratchet_limits.out_of_order_tolerance,
+      state.config.ratchet_limits.maximum_forward_distance,
+      state.config.padding,
+      static_cast<std::uint8_t>(state.config.accept_public_handshake ? 1 : 0),
+      state.reinitialised ? kReinitialised
+      : state.active      ? kActive
+                          : kRemoved,
+      record_of(state.epoch)};
   MLS_TRY(save_group_part(storage, id, kEpochPart, record));
   if (state.pending_commit) {
-    MLS_TRY(save_group_part(
-        storage, id, kPendingCommitPart,
-        PendingCommitRecord{static_cast<std::uint8_t>((state.pending_commit->external ? kExternalCommit : 0) |
-                                                      (state.pending_commit->reinit ? kReinitCommit : 0)),
-                            record_of(state.pending_commit->next)}));
+    const PendingCommit& pending = *state.pending_commit;
+    const auto flags = static_cast<std::uint8_t>((pending.external ? kExternalCommit : 0) |
+                                                 (pending.reinit ? kReinitCommit : 0));
+    MLS_TRY(save_group_part(storage, id, kPendingCommitPart,
+                            PendingCommitRecordOf<EpochView>{flags, record_of(pending.next)}));
   } else {
     // Removing the part when there is no pending commit keeps a discarded or merged commit from
     // reloading later.
